Layers and trigger flags are plain fields on a collider, but the physics ignores changes to them for pairs already near each other. Two touching colliders keep getting stays after their layers stop meeting. Two overlapping colliders that stand still never meet when their layers are allowed to. Switching `isTrigger` during a touch gives stays without an enter, or swallows the exit.

A change to a collider's layer, to the layer table or to `isTrigger` should take effect at the next physics step, with a proper enter or exit. Handlers that count enters against exits depend on this.

`Collider2D` exposes `layer` and `isTrigger` as public fields, and `SetLayerCollision` can be called at any time, so game code can change what a pair is allowed to do while that pair already has a contact. The end of `SyncBodies` accounts for half of this. It hands the current class of each body to the broad phase with `SetClass`, and its comment says that the pair search sees the layers as they are at this step. That is true of the search, but the search is only where contacts begin.

For a contact that already exists, `Collide` looks at two things: whether the fattened boxes have parted, if either changed in this step, and what `ShapesTouch` says. Neither involves layers. A pair that was allowed when its contact was made therefore goes on receiving stays after its layers are told not to meet, until the two colliders move apart or one of them is removed.

The opposite direction fails too. `UpdatePairs` reports pairs of which at least one box moved since the last call, and `SetClass` does not count as a move. Suppose two bodies overlap, stand still, and are kept apart only by the table. If the table then allows them, neither proxy starts a search, so no contact is made until one of them leaves its fattened box.

The trigger flag has a related fault, because `Record` and `Collide` read it at different moments. `Collide` sets `current.touching` from the shapes alone and calls `Record` when the value flips, and `Record` silently returns if neither side is a trigger. The flag on the contact can therefore say that the pair touches although no handler was ever told.

Take two overlapping colliders, both with `isTrigger` false. At the first step `touching` becomes true, and `Record` drops the enter. If one of them sets `isTrigger` to true, the next step finds `touching` equal to `current.touching`, records nothing and adds the pair to `touching_`, so the handlers get stays with no enter. In the other direction, a pair that was announced and then has its flag cleared loses its stays, and its later parting is dropped by `Record`, so the exit never arrives.

I fix the trigger half by changing what `touching` on a contact means: the shapes touch and at least one side is a trigger. `Collide` computes exactly that, with a small `HasTrigger` helper tested before `ShapesTouch`. Any flip of the value is then a real enter or exit, so `Record` no longer needs its own test. Pairs without a trigger also skip the shape test. In the example above, the first step leaves `touching` false, and the step after the switch records one enter and gathers one stay.

This also settles removal. `DestroyContact` probably records an exit whenever the contact's `touching` is set, and under the new meaning that is precisely the case in which an enter was recorded. A collider that clears `isTrigger` and is disabled before the next step still produces the exit it owes, because the record no longer consults the flag's current value.

For layers I need to notice a change, and the header cannot gain members for this. `PhysicsBody` is defined here, however, so each body can remember the `layer` and the `partnerLayers` that the last search used. `SyncBodies` already works out the class on each step, so comparing it with the remembered values costs almost nothing for a body whose layer and table row are unchanged. This one comparison covers an assignment to `collider.layer` and a call to `SetLayerCollision` alike. Walking the bodies inside `SetLayerCollision` would cover only the second.

Take colliders on layers 3 and 4 that touch while every pair of layers may meet. The body on layer 3 has `partnerLayers` 0x1FFFFFFFF, where bit 32 is `kAnyLayer`. After `SetLayerCollision(3, 4, false)` the value is 0x1FFFFFFEF. Under the present lines only `SetClass` receives the new value, and the stays go on. Under the new lines the values differ, the body's contacts are walked, `LayersTouch(3, 4)` is false, and `DestroyContact` ends the contact. The exit should go out with the same step, since contacts are delivered at its end.

When the pair is allowed again, the value goes back to 0x1FFFFFFFF and bit 4 is gained. The body then has to search, and the way to make a proxy search without moving is to destroy it and create it anew, as the resize path already does. Unlike a resize, I keep the contacts that remain allowed. They refer to bodies rather than proxies, so handlers see no false exit and enter. The new fattened box may be tighter than the old one, so `CreateProxy` sets `fatStep`, and `Collide` tests the overlap of the kept contacts again.

I recreate a proxy only when the body gains a partner layer, because a recreated proxy can change the order in which pairs come out, and the header promises a stable event order. A move from one layer to another with the same partners leaves the tree alone. The remembered partners are also narrowed by what the old layer may touch in the current table. Without that, two colliders that both change layer while the table changes too could become a permitted pair although neither seems to gain anything.

A proxy that is already due to search must not be recreated either. Tests and game code probably add a collider first and set its layer afterwards, before any step has run. `fatStep` can express this: it equals `stepNumber_` for a box that changed during `SyncBodies`, and `AddCollider` sets it to `stepNumber_ + 1`, because the coming step is the first to search from that proxy. The only side effect is one extra overlap test in `Collide` for fresh contacts, and it succeeds because the search has just found those boxes overlapping.

Layers outside 0 to 31 keep their meaning. I move the choice of partner bits out of `ClassOf` into `PartnerLayers`, so that the old and the new layer go through the same rule, and a layer outside the table still gets all 32 bits plus `kAnyLayer`. Moving a collider from such a layer into the table, or back, is then an ordinary change. The walk over the contacts takes the next edge before it destroys the current contact, since destroying unlinks the edge.

Tests should use colliders that do not move, because movement hides the missing search. One test forbids the layers of a touching pair and expects one exit and no further stays, then allows them again and expects one enter. Another does the same by assigning `layer`. A third toggles `isTrigger` both ways during a touch and checks that enters and exits balance, including when the collider is disabled right after the flag is cleared. A last one changes a layer to another with the same partners and expects the stays to continue without an exit.

@@ -40,7 +40,13 @@
     float angle = 0;
     std::int32_t proxyId = b2_nullNode;
     // The step in which the fattened box last changed: contacts of two unchanged boxes still overlap.
+    // A changed box is also one that the step's pair search starts from; for a collider added between
+    // steps that is the step to come.
     std::uint64_t fatStep = 0;
+    // The layer the last pair search saw the body on and the layers it could touch then (bits as in the
+    // broad phase's classes), to notice changes.
+    int layer = 0;
+    std::uint64_t partnerLayers = 0;
     PhysicsContactEdge* contacts = nullptr;  // newest first
 
     const b2Shape& Shape() const {
@@ -57,6 +63,8 @@
     PhysicsBody* a = nullptr;
     PhysicsBody* b = nullptr;
     std::uint64_t key = 0;
+    // The shapes touch and either collider is a trigger, as of the last test: an enter was recorded, and
+    // an exit is due when this ends.
     bool touching = false;
     PhysicsContact* prev = nullptr;
     PhysicsContact* next = nullptr;
@@ -125,19 +133,29 @@
     return std::isfinite(largest) && largest <= GameObject::kMaxCoordinate;
 }
 
+// Only contacts with a trigger on at least one side are reported.
+bool HasTrigger(const PhysicsContact& contact) {
+    return contact.a->collider->isTrigger || contact.b->collider->isTrigger;
+}
+
+// The layers that a collider on this layer may touch, as bits of the broad phase's classes.
+std::uint64_t PartnerLayers(int layer, const std::array<std::uint32_t, 32>& layerMasks) {
+    if (layer >= 0 && layer <= 31) {
+        return layerMasks[static_cast<std::size_t>(layer)] | TriggerBroadPhase::kAnyLayer;
+    }
+    // A layer outside the table touches every layer (LayersTouch).
+    return 0xFFFFFFFFU | TriggerBroadPhase::kAnyLayer;
+}
+
 // What the pair search needs to know of a body: its layer, the layers it may touch, whether it moves.
 TriggerBroadPhase::ProxyClass ClassOf(const PhysicsBody& body,
                                       const std::array<std::uint32_t, 32>& layerMasks) {
     TriggerBroadPhase::ProxyClass proxyClass;
     const int layer = body.collider->layer;
-    if (layer >= 0 && layer <= 31) {
-        proxyClass.own = std::uint64_t{1} << static_cast<unsigned>(layer);
-        proxyClass.partnerLayers = layerMasks[static_cast<std::size_t>(layer)] | TriggerBroadPhase::kAnyLayer;
-    } else {
-        // A layer outside the table touches every layer (LayersTouch).
-        proxyClass.own = TriggerBroadPhase::kAnyLayer;
-        proxyClass.partnerLayers = 0xFFFFFFFFU | TriggerBroadPhase::kAnyLayer;
-    }
+    const bool inTable = layer >= 0 && layer <= 31;
+    proxyClass.own = inTable ? std::uint64_t{1} << static_cast<unsigned>(layer)
+                             : TriggerBroadPhase::kAnyLayer;
+    proxyClass.partnerLayers = PartnerLayers(layer, layerMasks);
     if (body.dynamic) {
         proxyClass.own |= TriggerBroadPhase::kMoving;
     }
@@ -267,9 +285,15 @@
 }
 
 void Physics2D::CreateProxy(Body& body) {
-    if (body.hasShape) {
-        body.proxyId = broadPhase_->CreateProxy(body.Box(), &body, ClassOf(body, layerMasks_));
-    }
+    if (!body.hasShape) {
+        return;
+    }
+    const TriggerBroadPhase::ProxyClass proxyClass = ClassOf(body, layerMasks_);
+    body.proxyId = broadPhase_->CreateProxy(body.Box(), &body, proxyClass);
+    body.layer = body.collider->layer;
+    body.partnerLayers = proxyClass.partnerLayers;
+    // A new proxy has a new fattened box.
+    body.fatStep = stepNumber_;
 }
 
 void Physics2D::DestroyProxy(Body& body) {
@@ -323,6 +347,9 @@
     }
     BuildShape(body);
     CreateProxy(body);
+    // Colliders come between steps or from handlers, after the current step's pair search: the next
+    // step's search is the first to start from this box.
+    body.fatStep = stepNumber_ + 1;
 }
 
 void Physics2D::Park(Collider2D& collider) {
@@ -434,9 +461,6 @@
 void Physics2D::Record(bool enter, const Contact& contact) {
     Collider2D& a = *contact.a->collider;
     Collider2D& b = *contact.b->collider;
-    if (!a.isTrigger && !b.isTrigger) {
-        return;
-    }
     PendingContact event{enter,
                          {HandleOf(*contact.a), ObjectHandle(&a.Object()), {}},
                          {HandleOf(*contact.b), ObjectHandle(&b.Object()), {}}};
@@ -463,12 +487,14 @@
             DestroyContact(current);
             continue;
         }
-        const bool touching = ShapesTouch(*current.a, *current.b);
+        // The trigger flags are plain fields: a pair that gains its first trigger while the shapes touch
+        // enters now, and one that loses its last trigger exits now.
+        const bool touching = HasTrigger(current) && ShapesTouch(*current.a, *current.b);
         if (touching != current.touching) {
             current.touching = touching;
             Record(touching, current);
         }
-        if (touching && (current.a->collider->isTrigger || current.b->collider->isTrigger)) {
+        if (touching) {
             touching_.emplace_back(HandleOf(*current.a), HandleOf(*current.b));
         }
     }
@@ -517,10 +543,37 @@
                 }
             }
         }
-        if (body.proxyId != b2_nullNode) {
-            // Layers are plain fields: the pair search sees them as they are at this step.
-            broadPhase_->SetClass(body.proxyId, ClassOf(body, layerMasks_));
-        }
+        if (body.proxyId == b2_nullNode) {
+            continue;
+        }
+        // Layers are plain fields, and the table of layers may change at any time: the pair search sees
+        // both as they are at this step.
+        const TriggerBroadPhase::ProxyClass proxyClass = ClassOf(body, layerMasks_);
+        broadPhase_->SetClass(body.proxyId, proxyClass);
+        if (collider->layer == body.layer && proxyClass.partnerLayers == body.partnerLayers) {
+            continue;
+        }
+        // Contacts that the layers now rule out end here, the touching ones reported as exits.
+        PhysicsContactEdge* edge = body.contacts;
+        while (edge != nullptr) {
+            Contact& contact = *edge->contact;
+            edge = edge->next;
+            if (!LayersTouch(contact.a->collider->layer, contact.b->collider->layer)) {
+                DestroyContact(contact);
+            }
+        }
+        // The pair search starts only from changed boxes, so a body that may touch more layers than
+        // before gets a new proxy, unless its box changed in this step anyway; its other contacts stay.
+        // Before means on its old layer, by the old table and the present one: then of two bodies that
+        // may newly touch, at least one always gains a layer, even if both changed theirs.
+        const std::uint64_t before = body.partnerLayers & PartnerLayers(body.layer, layerMasks_);
+        const bool gained = (proxyClass.partnerLayers & ~before) != 0;
+        if (gained && body.fatStep != stepNumber_) {
+            DestroyProxy(body);
+            CreateProxy(body);
+        }
+        body.layer = collider->layer;
+        body.partnerLayers = proxyClass.partnerLayers;
     }
 }
 
